Where KWin's scripts give no output names and no output device supplies one, a monitor's connector comes from the toolkit's screen with the same geometry. If the toolkit learns of that screen, or of its new geometry, only after the monitors are listed, the connector stays empty. Nothing then tells listeners to look again, so the monitor cannot be captured. Please have `KWinMonitors` emit `changed` again when the toolkit gains a screen or a screen's geometry changes, but only while a monitor from the latest listing has no connector. Otherwise toolkit screen events should cause no extra signals.

`KWinMonitors` has one trigger for `changed` today: the queued connection from `KWinBridge::screensChanged`. The names it may need come from a second source, because `toolkitNameFor` compares a KWin geometry with the geometry of each `QScreen` and returns that screen's name. The two sources learn about a new output independently: the bridge hears from KWin's watcher script, and the toolkit hears from its own display connection. Queuing the signal delays it by a turn of the event loop, but that does not guarantee that the toolkit has caught up.

Take a Plasma 5.27 session without output devices, where a second output appears at (1920, 0) with size 1920 by 1080. Suppose that the toolkit still has only the screen at (0, 0) when a listener calls `monitors()`. No `QScreen` matches, `toolkitNameFor` returns an empty string, and the entry probably reaches `m_connectors` with an empty connector. Shortly afterwards the toolkit adds the screen as "HDMI-A-1", but nothing here is connected to that event, so the empty connector stays until KWin reports another change. With the new connections, `screenAdded` leads to a check that finds the empty connector and emits `changed`. The next call of `monitors()` on the main thread then finds "HDMI-A-1".

`screenAdded` alone is not enough. When an existing output is moved or rescaled, the toolkit keeps the same `QScreen` and reports the new geometry through `geometryChanged`. A listing made between KWin's report and that signal fails the comparison in the same way. I therefore follow `geometryChanged` on the screens that exist at construction and on every screen added later. A removed screen cannot supply a missing name, so `screenRemoved` needs no connection.

The simplest alternative is to forward both toolkit signals straight to `changed`. However, `Monitors` documents `changed` as emitted once per configuration change, and on Plasma 6, where the connectors are normally known, every hotplug would then be announced at least twice. Waiting for a fixed time before emitting would only guess at the toolkit's delay, and it would slow down the common case. Checking for an empty connector limits the additional signal to the situation where another look can help.

That check needs `m_connectors` to describe the present, and today it does not. Entries are only added or overwritten, so an empty connector stored under one id survives when the named monitor is later listed under a different id. This is likely, since the number is made from the connector name where there is no EDID. One late screen would then make every later toolkit event emit `changed`. So `monitors()` first drops the entries whose connector is empty and then inserts the current listing. Ids with a real connector stay, which keeps the last known connector for a monitor that is no longer listed. A lookup of a dropped id yields an empty string, exactly as the stored empty entry did.

Threading needs some care. The toolkit's screens may be asked only on the main thread, and the command line has no `QGuiApplication` at all. `toolkitNameFor` already tests both conditions, and the constructor now needs the same test, so I move it into one helper that both use. The check holds `m_mutex` only while it reads the table and emits after releasing it, because a listener that calls `monitors()` directly would otherwise deadlock on the non-recursive mutex. The check is queued, so it runs after the toolkit has finished its own update.

One case still produces a signal that changes nothing. If the geometries never match, or if the latest listing ran on another thread and so could not ask the toolkit, an empty connector remains and each toolkit event emits `changed`. That costs one more listing per event and cannot loop, since listing the monitors does not alter any screen.

A test should list a screen that the toolkit does not match, trigger a toolkit geometry change, and expect one `changed` once the event loop has run. The same toolkit event should emit nothing when all connectors are known, or when the monitors have not been listed yet. A third case should list a nameless monitor, list it again with a name, and expect silence on the next toolkit event.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/kwin/KWinBridge.h"
 #include "platform/kwin/KWinMonitorList.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
+// The application whose screens may be asked from here; null off the main thread or without a GUI
+// application.
+const QGuiApplication* askableToolkit() {
+    // qGuiApp would be a wrong cast on the command line's QCoreApplication.
+    const auto* gui = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
+    return gui != nullptr && QThread::currentThread() == gui->thread() ? gui : nullptr;
+}
+
 // The toolkit's name for the output with this geometry; only the main thread may ask it.
 QString toolkitNameFor(const QRectF& geometry) {
-    // qGuiApp would be a wrong cast on the command line's QCoreApplication.
-    const auto* gui = qobject_cast<const QGuiApplication*>(QCoreApplication::instance());
-    // Off the main thread, or without a GUI application, the answer is empty, and the screen's
-    // connector may stay empty.
-    if (gui == nullptr || QThread::currentThread() != gui->thread()) {
+    // Without a toolkit to ask, the answer is empty, and the screen's connector may stay empty.
+    if (askableToolkit() == nullptr) {
         return {};
     }
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -42,6 +49,33 @@
     // Queued, so changed is emitted later from the event loop rather than inside the bridge's own
     // emit.
     connect(&m_bridge, &KWinBridge::screensChanged, this, &Monitors::changed, Qt::QueuedConnection);
+
+    const QGuiApplication* gui = askableToolkit();
+    if (gui == nullptr) {
+        return;
+    }
+    // The toolkit may learn of a screen, or of its new geometry, only after the monitors were listed.
+    // While one of them has no connector, they are worth another look then.
+    const auto lookAgain = [this] {
+        bool nameless = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            nameless = std::any_of(m_connectors.cbegin(), m_connectors.cend(),
+                                   [](const QString& connector) { return connector.isEmpty(); });
+        }
+        // Emitted without the lock, which monitors() takes.
+        if (nameless) {
+            Q_EMIT changed();
+        }
+    };
+    const auto follow = [this, lookAgain](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, lookAgain, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(gui, &QGuiApplication::screenAdded, this, follow);
+    connect(gui, &QGuiApplication::screenAdded, this, lookAgain, Qt::QueuedConnection);
 }
 
 QList<Monitor> KWinMonitors::monitors() {
@@ -52,10 +86,14 @@
     const QList<KWinListedMonitor> listed = KWinMonitorList::build(state, devices, toolkitNameFor, &changes);
     QList<Monitor> monitors;
     const QMutexLocker lock(&m_mutex);
+    // Empty connectors of earlier listings go, so that one found now belongs to this listing.
+    for (auto it = m_connectors.begin(); it != m_connectors.end();) {
+        it = it.value().isEmpty() ? m_connectors.erase(it) : std::next(it);
+    }
     for (const KWinListedMonitor& entry : listed) {
         monitors.append(entry.monitor);
-        // Entries are only added or overwritten, so an id that is no longer listed still maps to
-        // its last connector.
+        // Other entries are only added or overwritten, so an id that is no longer listed still maps
+        // to its last connector, if it had one.
         m_connectors.insert(entry.monitor.id, entry.connector);
     }
     for (const QString& change : std::as_const(changes)) {
